Some lines that arrive with a response are misread as headers. When a server folds a header over several lines, the continuation text is lost or becomes a header of its own, and a continuation line holding only white space passes for the end of the head. Trailers sent after a chunked body end up among the response's headers. A folded header should come back as one value, its parts joined by single spaces, and the headers should hold just what the head contained. Continuation lines should count towards the existing limit of 200, so that a folded value stays bounded.

on_header decides what a line is almost entirely from its trimmed text. A line that starts with "HTTP/" opens a new head, an empty trimmed text closes it, and anything with a colon becomes an entry in headers. Two things are lost that way: the white space at the start of a line, which in HTTP/1.1 marks the continuation of the previous header, and the fact that the head may already be over.

Take a server that sends "Retry-After:" on one line and " 120" on the next. Under the present code the first line stores ("retry-after", "") and the second has no colon, so it is dropped. The retry code reads exactly this header and hands its value to parse_retry_after, so it gets an empty string instead of "120". A second example is "X-Note: see" followed by a tab and "part: two". Today that gives two entries, ("x-note", "see") and ("part", "two"), although the server never sent a header named part. With the change the first response yields ("retry-after", "120") and the second yields the single entry ("x-note", "see part: two").

A continuation line of blanks alone is worse in a different way. Its trimmed text is empty, so for a status of 200 or more head_complete becomes true while the head is still arriving. That flag is what lets send return a response rather than an error, so a connection that breaks at that point can pass for a response. The test for a leading blank or tab therefore has to come before the test for empty text. A real end of head is a bare line break, which starts with neither character, so it still reaches the old branch.

Trailers are the other half. libcurl documents that it passes the trailers of a chunked response to the header callback as well, and at that point head_complete is already true. At present a trailer "Retry-After: 30" is appended like any header, and a lookup finds it if the head had none. I leave such lines out once the head is complete. The "HTTP/" test must stay ahead of this one, because a redirect's head is complete too and the next head still has to clear it.

For the folding I add each continuation to the last entry as it arrives. The alternative is to buffer a raw line until the next one shows that it is finished, but then the last header would have to be flushed at the blank line, which adds a step for no gain. Appending in place does need to know whether the previous header line was really kept. If a line without a colon was ignored, its continuation must not be glued to the entry before it. header_open records that, and the status line resets it together with headers, so back() is never called on an empty list.

Joining also raises the question of size. kMaxHeaders bounds the number of entries, but a single entry could now take any number of continuation lines as far as this code is concerned. I count the lines taken instead and keep the figure at 200, under a name that says lines. A head without folding behaves as before: the first 200 headers are kept and later ones are ignored. A heavily folded head reaches the limit with fewer entries, and a value that crosses it keeps only the parts taken so far. That fits the existing rule that a server sending more is not listened to.

The callback still returns size * count on every path, including the trailer path, since any other count makes curl abort. Some libcurl versions probably join folded lines themselves before calling back; in that case the continuation branch simply sees nothing to do.

Tests should go through send with a server that writes raw heads. They should pin the two folded examples, a blank-only continuation followed by another header, a continuation after a line without a colon, and a trailer that must not appear in headers. A head of more than 200 plain headers should still give 200 entries, and one folded header with more than 199 continuation lines should stop growing.

@@ -20,8 +20,9 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
-// Enough for any real response; a server that sends more is not listened to.
-constexpr std::size_t kMaxHeaders = 200;
+// Per head, with the continuation lines of folded headers counted too. Enough for any real
+// response; a server that sends more is not listened to.
+constexpr std::size_t kMaxHeaderLines = 200;
 
 // Certificates exist only once OpenSSL has been opened.
 const OpenSslFunctions& openssl() { return openssl_functions().value(); }
@@ -72,6 +73,10 @@
     // instead of a response.
     bool head_complete = false;
     NameValues headers;
+    // The lines of the current head that were taken into headers.
+    std::size_t header_lines = 0;
+    // Whether the last header line was taken, so that a continuation belongs to the last entry.
+    bool header_open = false;
     std::string body;
     // Tells a stop made by on_body from a real failure; curl reports only a write error for it.
     bool body_too_large = false;
@@ -100,6 +105,28 @@
     return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
 }
 
+void add_header(Transfer& transfer, std::string_view text) {
+    const auto colon = text.find(':');
+    transfer.header_open = colon != std::string_view::npos && transfer.header_lines < kMaxHeaderLines;
+    if (!transfer.header_open) return;
+    ++transfer.header_lines;
+    // Split at the first colon, so a value such as a URL keeps its own. Lower-case names let
+    // HttpResponse::header compare exactly; repeated names stay separate entries in order of
+    // arrival.
+    transfer.headers.emplace_back(lower_ascii(util::trim(text.substr(0, colon))),
+                                  std::string(util::trim(text.substr(colon + 1))));
+}
+
+// "Retry-After:" followed by " 120" gives the value "120"; further parts are joined by one space.
+void continue_header(Transfer& transfer, std::string_view text) {
+    // The continuation of an ignored line is ignored as well.
+    if (!transfer.header_open || transfer.header_lines >= kMaxHeaderLines) return;
+    ++transfer.header_lines;
+    std::string& value = transfer.headers.back().second;
+    if (!value.empty() && !text.empty()) value += ' ';
+    value.append(text);
+}
+
 // Each response head starts again: a redirect's or an interim (1xx) head is
 // followed by the next one, and only the last counts.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -109,18 +136,21 @@
     if (line.starts_with("HTTP/")) {
         transfer.status = status_of(text);
         transfer.headers.clear();
+        transfer.header_lines = 0;
+        transfer.header_open = false;
         transfer.head_complete = false;
+    } else if (transfer.head_complete) {
+        // A trailer, which follows a chunked body and is no part of the head.
+        return size * count;
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+        // Tested before the empty text, since a continuation of blanks alone does not end the head.
+        continue_header(transfer, text);
     } else if (text.empty()) {
         // After an interim head such as 100 the final one is still to come, so the head stays
         // incomplete.
         transfer.head_complete = transfer.status >= 200;
-    } else if (const auto colon = text.find(':');
-               colon != std::string_view::npos && transfer.headers.size() < kMaxHeaders) {
-        // Split at the first colon, so a value such as a URL keeps its own. Lower-case names let
-        // HttpResponse::header compare exactly; repeated names stay separate entries in order of
-        // arrival.
-        transfer.headers.emplace_back(lower_ascii(util::trim(text.substr(0, colon))),
-                                      std::string(util::trim(text.substr(colon + 1))));
+    } else {
+        add_header(transfer, text);
     }
     // Any other count would make curl abort the transfer, so ignored lines are reported as taken
     // too.
